The limits on the waits for a child's output, error text or pipe closing are fixed milliseconds written in each test. Under a sanitizer, an emulator or on a loaded machine, a healthy child can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch these limits by setting CLIFRAME_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 in the test runner's environment. Unset or empty must leave the limits as they are. Any other value must fail with a clear message, not be ignored.

In pumpUntil the deadline is steady_clock::now() plus timeoutMs, taken exactly as the caller passes it. The loop tests done(), works out what is left, and gives up once nothing is left or pump reports that both pipes are closed. The limit is therefore a property of the test source alone. The tests pass values such as 10000, 5000 and 2500, which suit a normal build on an idle machine. A run that slows the child several times over can exceed them although the program behaves correctly.

The factor belongs in pumpUntil because WaitForOutput, WaitForError and WaitForClose share it, so one multiplication covers them all and no test has to change. An extra parameter on the calls would not help: the slowness belongs to the run, not to a particular test, and the declarations would have to grow. Larger constants in the tests would make every genuine failure slow on fast machines too. An environment variable read by the test runner fits, because the person who chooses the sanitizer or emulator can set it in the same place.

I accept whole numbers from 1 to 100. A factor below 1 would only shorten limits, which nobody needs here, and 100 already turns 10000 ms into more than a quarter of an hour. Fractions would add parsing rules for little gain. A mistyped value should not silently mean 1, because the run would then fail with the very timeouts the person tried to avoid. So a bad value throws std::runtime_error naming the variable, the range and the text found. std::from_chars suits this: it ignores the locale and reports where it stopped, so trailing characters are caught.

Take WaitForOutput with 10000 and a child that writes the text after 15 seconds. Under the present lines the deadline falls at 10 seconds and the call returns false. With the factor set to 4 the deadline is 40 seconds away, and the call returns true soon after the text arrives, since done() is tested again after each read. With the variable unset the factor is 1 and the call still returns false at 10 seconds. With "4x", from_chars reads 4 but stops before the x, so the call throws; "0" parses cleanly but is out of range and throws as well.

Stretching creates one new hazard. Today what is left never exceeds timeoutMs, so int(left.count()) is safe. A limit of 2000000000 ms with a factor of 2 gives 4000000000, which is beyond the int maximum of 2147483647, and the conversion would normally produce a negative number, which poll takes as no timeout at all. I multiply as std::chrono::milliseconds, whose count is wide enough, and cap each call to pump at the int maximum. The loop then goes round for the rest. This relies on pump returning true when its poll merely expires, which the present loop probably needs already.

The factor also stretches waits that are expected to fail. basic_profiling_test expects WaitForOutput("never printed", 300) to be false; with a factor of 10 that wait can take 3 seconds, but the answer is the same. A more delicate case is the 2500 ms wait in basic_signals_test, whose message says "not handled during the pause". If the limit grows past the child's own pause, the check can pass for the wrong reason. That weakens such a check only when someone sets the factor, so I accept it and say so in the comment beside the parser.

I read the variable on each call to pumpUntil instead of keeping it in a static. getenv costs nothing next to a poll, and a test can then set different values within one process. The factor is fetched before done() is first tested, so a bad value is reported even when the text has already arrived, and the outcome does not depend on timing.

A test should use a child that writes after a short delay, with a limit below that delay, and pin down that the wait fails with the variable unset or empty and succeeds with a sufficient factor. It should also check that "0", "101", "-1" and "4x" each throw. Such a test has to restore the variable afterwards, or later waits in the same process inherit it.

@@ -4,7 +4,8 @@
  * together so that the child cannot stall on a full one while the other is being read. A
  * descriptor of -1 marks a pipe that has reached its end, and two of them stop the reading. Wait
  * reads to that point, reaps the child once and keeps the result, which later calls and the
- * destructor rely on.
+ * destructor rely on. The limits given to the WaitFor calls are multiplied by
+ * CLIFRAME_TEST_TIMEOUT_FACTOR when the test runner's own environment sets it, for slow runs.
  */
 #include "tests/child_process.hpp"
 
@@ -15,13 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace cliframe::testing {
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "CLIFRAME_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the limits of the WaitFor calls are multiplied by: 1 unless the variable is set. It is meant
+// for runs under a sanitizer, an emulator or heavy load. A limit chosen to be shorter than a pause
+// in the child may outlast that pause once stretched, so such a check proves less then.
+// A value that is not understood throws, since ignoring it would bring back the timeouts that it
+// was set to avoid.
+int timeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
 
 // The pointers lead into texts, which must outlive the result and stay unchanged. posix_spawn
 // needs the closing null pointer to find the end.
@@ -126,12 +153,17 @@
 }
 
 bool ChildProcess::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Multiplied as milliseconds, not as int, which the product could overflow.
+  auto limit = std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Tested before reading, so text collected earlier satisfies a wait at once, and a child that
   // closes both pipes ends it before the deadline.
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !pump(int(left.count()))) return done();
+    if (left.count() <= 0) return done();
+    // pump takes an int, which a stretched limit can exceed; the next round waits for the rest.
+    auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    if (!pump(int(slice))) return done();
   }
   return true;
 }
